The tests that call the smoothing filter directly use planes as wide as they are high, and their expected values would survive corners being rounded together. Pin the filter on wide and tall planes and its separate corner rounding, because glyph cells need not be square.

The hand-computed test calls SmoothPlane with 4, 4 and the saturation test calls it with 3, 3. With equal sides, a filter that confused width with height, in its row stride or in its loop bounds, would still give the same bytes. GlyphCell carries width and height separately, so a square plane is not the general case. The saturation test has a second blind spot. Its comment gives S = 2038 with each 255 corner halved to 127, but halving the corners together gives 2040. Both clamp to 255, so dst[4] cannot tell the two roundings apart.

I want a wide plane and a tall one with results worked out by hand. The filter's weights are symmetric, so the tall plane can be the transpose of the wide one and must give the transposed result. For the 5 by 3 plane the three interior sums are 48, 68 and 76. At k 512 the shift by 11 amounts to a division by four, so the pixels are 12, 17 and 19. Its non-zero inputs lie mostly on the border, which also pins that border pixels of the source feed their neighbours. If the sides were swapped, the pixel at index 4 would be treated as interior with 40 at its centre. It would come out as at least 20 instead of staying 7.

For the rounding I need a small sum that does not clamp. With four corners of 1 and a centre of 3, halving each corner gives 0, so S is 6 and the result is 1. Halving their sum would give 2, so S would be 8 and the result 2. The present input of nine 255s yields 255 either way.

The new cases need the same setup as the 4 by 4 test: a destination filled with 7, so that a touched border shows, and then the call. I put that in one small helper and let the 4 by 4 test use it too, where its 16 bytes of 7 follow from the source's size. The expectations there stay as they are. The saturation test starts from a destination of zeros and looks at one pixel, so I leave it alone. SmoothPlane itself needs no change, since its documented contract already states both properties.

@@ -34,6 +34,13 @@
     EXPECT_EQ(GlyphPixel(c.colour, c.grey, c.alpha), c.pixel) << std::hex << c.pixel;
 }
 
+// The plane smoothed into one filled with 7, which the border pixels keep.
+std::vector<uint8_t> Smoothed(const std::vector<uint8_t> &src, int width, int height, int k) {
+  std::vector<uint8_t> dst(src.size(), 7);
+  SmoothPlane(src.data(), dst.data(), width, height, k);
+  return dst;
+}
+
 TEST(GlyphRaster, SmoothingFilterOnAHandComputedPlane) {
   // S = a/2 + b + c/2 + d + 2e + f + g/2 + h + i/2 over each interior pixel:
   // (1,1): 200 + 200 + 50 + 127 = 577; (2,1): 100 + 400 + 25 + 255 = 780;
@@ -49,8 +56,7 @@
   const Case cases[] = {
       {512, {144, 195, 138, 202}}, {384, {108, 146, 104, 151}}, {256, {72, 97, 69, 101}}};
   for (const Case &c : cases) {
-    std::vector<uint8_t> dst(16, 7);
-    SmoothPlane(src.data(), dst.data(), 4, 4, c.k);
+    const std::vector<uint8_t> dst = Smoothed(src, 4, 4, c.k);
     const std::vector<uint8_t> expected = {7,
                                            7,
                                            7,
@@ -69,6 +75,21 @@
                                            7};
     EXPECT_EQ(dst, expected) << "k " << c.k;
   }
+}
+
+TEST(GlyphRaster, SmoothingFilterOnWideAndTallPlanes) {
+  // tall is wide transposed; S is 48, 68 and 76 over the interior pixels of both.
+  const std::vector<uint8_t> wide = {0, 8, 0, 0, 40, 16, 0, 24, 0, 0, 0, 0, 0, 32, 0};
+  const std::vector<uint8_t> tall = {0, 16, 0, 8, 0, 0, 0, 24, 0, 0, 0, 32, 40, 0, 0};
+  const std::vector<uint8_t> wideSmoothed = {7, 7, 7, 7, 7, 7, 12, 17, 19, 7, 7, 7, 7, 7, 7};
+  const std::vector<uint8_t> tallSmoothed = {7, 7, 7, 7, 12, 7, 7, 17, 7, 7, 19, 7, 7, 7, 7};
+  EXPECT_EQ(Smoothed(wide, 5, 3, 512), wideSmoothed);
+  EXPECT_EQ(Smoothed(tall, 3, 5, 512), tallSmoothed);
+}
+
+TEST(GlyphRaster, SmoothingRoundsEachCornerDown) {
+  // S = 4 x 0 + 2 x 3 = 6; the corners halved together would make it 8, and the pixel 2.
+  EXPECT_EQ(Smoothed({1, 0, 1, 0, 3, 0, 1, 0, 1}, 3, 3, 512)[4], 1);
 }
 
 TEST(GlyphRaster, SmoothingSaturatesAt255) {
